The painter comparison tests for GraphicsContext have a case called "clipped, a translucent pixel", but its clip stops just below that pixel. Only opaque pixels are drawn, so the combination the name promises is never checked. The blended picture test has the same weakness: its clipped source-over case and its case off the canvas's corner both miss the picture's fully clear pixel and its fully opaque one. We want cases that really draw those pixels, with the present cases kept, and both tests should fail when a case does not show what it claims.

The case "clipped, a translucent pixel" draws a 9 x 7 picture at { 3, 2, 9, 7 } under the clip { 3, 2, 5, 5 }. Both rectangles are y-up, as everything drawn through GraphicsContext is. The target spans y 2 to 9 and the clip spans y 2 to 7, so the clip keeps the lower five rows of the picture and drops the upper two.

The picture's translucent pixel is at (1, 1), counted with y down, so it is in the second row from the top. On the canvas it covers x 4 to 5 and y 7 to 8. The clip ends at y 7, so the pixel is cut off completely and everything that remains is opaque. The rectangle reads as if it had been chosen with y down, where starting at the target's own corner would have included the pixel.

This matters because GraphicsContext has more than one way to draw. It copies an opaque picture's rows straight into the target when that gives the painter's bytes, and the clip may then be one rectangle of whole pixels. A translucent pixel inside such a clip is exactly the input that must not be copied. If the opacity check went wrong only under a clip, the present case would probably still pass, because it draws nothing translucent.

The blended test has a milder form of the same fault. Its picture has a clear pixel at (0, 0) and an opaque one at (1, 0), the two extremes of alpha. With the target at { 3, 2, 9, 7 } both are in the row at y 8 to 9, while "over, clipped" uses the clip { 4, 4, 3, 3 }, which ends at y 7. "over, off the canvas's corner" puts the picture at { -4, 10, 9, 7 } on a canvas 12 high, so its top row is at y 16 to 17 and out of sight.

Moving the faulty clip would be the smallest repair, but the present rectangle is worth keeping. A picture that is translucent somewhere and opaque in the part that shows is a fair input in its own right. So I keep { 3, 2, 5, 5 } under a name that says the pixel is left out, and give the old name to { 3, 4, 5, 5 }. That clip spans y 4 to 9 and x 3 to 8, so it contains the pixel at x 4, y 7.

I also add the two matching cases at the canvas edge. At { -4, 10, 9, 7 } the translucent pixel is off the canvas, and at { 12, -3, 9, 7 } the picture hangs off the opposite corner with the pixel still on it, at x 13 to 14 and y 2 to 3. The blended test gets the same lower-right target, and a clip of { 2, 6, 4, 9 }, which spans x 2 to 6 and y 6 to 15 and so takes in both pixels of the top row.

Correct rectangles alone would leave the trap in place, since a wrong one makes no noise: both drawings agree and the test passes. I therefore want each table to state whether its special pixels show, and the loop to check that statement. The new member of each Case defaults to true, so the rows that do show the pixels stay as they are and only the hiding ones carry an explicit false.

The check could compute the pixel's place from the target and the clip, but that repeats the y-up arithmetic that went wrong here, and stretched targets would need scaling as well. Asking the painter is simpler. pixelShows paints the reference with paintedByQt, changes the one pixel's alpha, paints again and compares. If the two canvases differ, the pixel took part in the drawing. Nothing in it goes through GraphicsContext, so a fault there cannot hide a badly chosen case.

The changed pixel has to make a visible difference whenever it is drawn. An opaque pixel becomes clear, and any other becomes opaque black. For source over, that replaces the canvas or stops replacing it. For destination out, it wipes the canvas pixel or leaves it alone, which shows as long as that canvas pixel is not clear already. Under the target { 3, 2, 9, 7 } the clear pixel falls on column 3, row 3 of the canvas, where translucentPicture's formula should give a small alpha but not zero, so the taken-out cases can be told apart too.

For the old clip { 3, 2, 5, 5 }, the two reference paintings are equal, pixelShows returns false, and a row claiming the pixel shows would fail. Under the present lines the same row passes without a word. For { 3, 4, 5, 5 } the second painting has opaque black where the first has the translucent blend, so pixelShows returns true and the row's default holds. The byte comparison after it then covers a translucent pixel under a clip.

The order inside the loops matters. drawnThroughContext writes to the canvas itself, so the check has to run before it, on the same untouched canvas the expected image is made from. pixelShows takes the picture by value, so setPixel detaches the helper's own copy and the test's picture keeps its pixels for the drawing that follows. In the first test the check runs only for cases with a translucent picture, because the others have no such pixel to look for.

The comparisons of canvas with expected stay exactly as they are, and the existing rectangles are all still drawn. The new cases should pass with the drawing code as it stands, since they ask only for the painter's bytes, which is what the class promises for its direct copies and blends. What the tests now pin down is twofold: those bytes for clear, translucent and opaque pixels at a clip or canvas edge, and the claim each row makes about which of them it draws.

@@ -225,6 +225,23 @@
     return canvas;
 }
 
+// Whether a pixel of the picture, counted with y down, takes part in this drawing. Targets and
+// clips are y-up, so it's easy to choose one that misses the very pixel a case is about, and the
+// two canvases would then agree without having tested it.
+bool pixelShows(const QImage &canvas, QImage picture, const QPoint &pixel, const QRectF &target,
+    qreal opacity, const QRectF &clip,
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    // Only the bare painter is asked, so a fault in GraphicsContext can't hide a badly chosen case.
+    const QImage before = paintedByQt(canvas, picture, target, opacity, clip, mode);
+    // The alpha goes to the other extreme, which changes the canvas both when the picture is drawn
+    // over it and when it's taken out of it. The picture is a by-value copy, so the caller's keeps
+    // its pixel.
+    const bool opaque = qAlpha(picture.pixel(pixel)) == 255;
+    picture.setPixel(pixel, opaque ? qRgba(0, 0, 0, 0) : qRgba(0, 0, 0, 255));
+    return paintedByQt(canvas, picture, target, opacity, clip, mode) != before;
+}
+
 } // namespace
 
 TEST(GraphicsContext, APictureDrawnGivesTheBytesThePainterWouldGive)
@@ -242,6 +259,10 @@
         // Empty means unclipped. Clips at whole and half pixels are both listed, since a
         // half-pixel edge covers its pixels only in part.
         QRectF clip;
+        // Whether the translucent pixel, in a picture that has one, is among those drawn. It's in
+        // the second row from the top: with the target at y 2 to 9 it covers y 7 to 8, so a clip
+        // has to reach up to 8 to show it.
+        bool translucentShown = true;
     };
     const auto rgba = QImage::Format_RGBA8888_Premultiplied;
     const auto rgbx = QImage::Format_RGBX8888;
@@ -260,7 +281,13 @@
         { "clipped at half a pixel", rgba, rgba, false, { 3, 2, 9, 7 }, 1, { 4.5, 4, 3, 3 } },
         { "clipped past the canvas", rgba, rgba, false, { 3, 2, 9, 7 }, 1, { 2, 3, 20, 20 } },
         { "clipped off the picture", rgba, rgba, false, { 3, 2, 9, 7 }, 1, { 13, 0, 3, 3 } },
-        { "clipped, a translucent pixel", rgba, rgba, true, { 3, 2, 9, 7 }, 1, { 3, 2, 5, 5 } },
+        { "clipped, a translucent pixel", rgba, rgba, true, { 3, 2, 9, 7 }, 1, { 3, 4, 5, 5 } },
+        { "a translucent pixel clipped off", rgba, rgba, true, { 3, 2, 9, 7 }, 1, { 3, 2, 5, 5 },
+            false },
+        // The canvas is 16 x 12: the first target leaves the pixel above it, the second hangs off
+        // the lower right corner with the pixel still inside, at x 13 and y 2.
+        { "a translucent pixel off the canvas", rgba, rgba, true, { -4, 10, 9, 7 }, 1, {}, false },
+        { "a translucent pixel at the corner", rgba, rgba, true, { 12, -3, 9, 7 }, 1, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +296,11 @@
         // the format without alpha gets an opaque fill.
         canvas.fill(QColor(60, 90, 120, c.canvas == rgbx ? 255 : 200));
         const QImage picture = numberedPicture(9, 7, c.picture, c.translucent);
+        // numberedPicture puts its translucent pixel at (1, 1). This too must come before the
+        // canvas is drawn on.
+        if (c.translucent)
+            EXPECT_EQ(pixelShows(canvas, picture, QPoint(1, 1), c.target, c.opacity, c.clip),
+                c.translucentShown);
         // The expected image must be made first, because the next call draws on the canvas itself.
         const QImage expected = paintedByQt(canvas, picture, c.target, c.opacity, c.clip);
         drawnThroughContext(canvas, picture, c.target, c.opacity, c.clip);
@@ -290,14 +322,20 @@
         QRectF target;
         qreal opacity;
         QRectF clip;
+        // Whether the picture's clear pixel and its opaque one, side by side at the left of its top
+        // row, are among those drawn. With the target at y 2 to 9 they cover y 8 to 9.
+        bool extremesShown = true;
     };
     const auto rgba = QImage::Format_RGBA8888_Premultiplied;
     const auto over = QPainter::CompositionMode_SourceOver;
     const auto out = QPainter::CompositionMode_DestinationOut;
     const Case cases[] = {
         { "over", rgba, over, { 3, 2, 9, 7 }, 1, {} },
-        { "over, off the canvas's corner", rgba, over, { -4, 10, 9, 7 }, 1, {} },
-        { "over, clipped", rgba, over, { 3, 2, 9, 7 }, 1, { 4, 4, 3, 3 } },
+        // These two draw only pixels of in-between alpha; the two after them reach the extremes.
+        { "over, off the canvas's corner", rgba, over, { -4, 10, 9, 7 }, 1, {}, false },
+        { "over, clipped", rgba, over, { 3, 2, 9, 7 }, 1, { 4, 4, 3, 3 }, false },
+        { "over, off the lower right corner", rgba, over, { 12, -3, 9, 7 }, 1, {} },
+        { "over, clipped to its top left", rgba, over, { 3, 2, 9, 7 }, 1, { 2, 6, 4, 9 } },
         { "over, stretched", rgba, over, { 3, 2, 12, 7 }, 1, {} },
         { "over, half opacity", rgba, over, { 3, 2, 9, 7 }, 0.5, {} },
         { "over an opaque canvas", QImage::Format_RGBX8888, over, { 3, 2, 9, 7 }, 1, {} },
@@ -312,6 +350,12 @@
         // different alpha meet. Converting to RGBX8888 leaves the canvas opaque for that one case.
         QImage canvas = translucentPicture(16, 12).convertToFormat(c.canvas);
         const QImage picture = translucentPicture(9, 7);
+        // translucentPicture's clear pixel is at (0, 0) and its opaque one at (1, 0). The canvas
+        // must still be as it was made, so this comes before the drawing.
+        for (const QPoint &pixel : { QPoint(0, 0), QPoint(1, 0) })
+            EXPECT_EQ(pixelShows(canvas, picture, pixel, c.target, c.opacity, c.clip, c.mode),
+                c.extremesShown)
+                << "the picture's pixel in column " << pixel.x();
         const QImage expected = paintedByQt(canvas, picture, c.target, c.opacity, c.clip, c.mode);
         drawnThroughContext(canvas, picture, c.target, c.opacity, c.clip, c.mode);
         EXPECT_EQ(canvas, expected);
